When an export test fails, the message often does not say what went wrong. A missing simulator reply reports an empty list, a wrong picture reports just its file name, and an integer absent from the clipboard text is compared as 0, so it would even match a zero in the record. The clipboard test also reads the record without checking its length, and the menu test would crash if the EXPORT entry had no menu. Failures in these places should state what was found, so that one test run is enough to locate the fault. What passes today must still pass.

The checks in these tests are sound when everything works, but several of them say little when something does not. The two places that fetch replies from the simulator's log use a bare QVERIFY on isEmpty. If either fails, the output is the expression text. That does not tell me whether the log file is absent, whether nothing could be read from it, or whether the simulator answered with a different order or word. SentFrames returns an empty list when it cannot open the log, so these cases look the same to the test.

I want a short summary of the log for that moment: how many sent frames it holds for each order and word, or a plain statement that the file is missing or yielded no frame. If a run produced a single error reply with word 2 and no measurement record, the present message is just the failed expression. The new one reads "no reply to order 8 word 0; frames sent: order 0 word 2: 1", which points straight at the request that got refused. Printing the raw frames would also work, but a video reply alone carries 512 data bytes, so counts are easier to read.

The clipboard test has a more serious weakness. It looks up "M-VALUE [pixel]", "E-LEFT" and "E-RIGHT" in a map and calls toInt on the result. An absent key gives an empty string, and toInt turns that into 0. If the record holds 300 as its left edge and the "E-LEFT" row is absent, the present output says that 0 differs from 300, which looks like a wrong value rather than a missing row. If the record holds 0, the comparison passes although nothing was copied.

So I check first that each of these three rows parses as an integer, using the ok flag of toInt. This covers an absent row, an empty one and one with other text in it, whereas a plain contains check would cover the first case only. With the same example, the new output says that "E-LEFT" holds no integer and then prints all the copied rows. The millimetre value needs no such step, because it is compared as text and an absent row already shows up as an empty string.

The same test takes its expected numbers out of the last record by byte offset, and U16 does not check the length of the array it reads. The video test compares the reply's size with 512 before going on, while the clipboard test has no counterpart. A measurement record is 40 bytes, so I compare the size with 40 right after taking the record. A short record then fails with its actual length instead of being read past its end.

For the pictures there are two gaps. A null QImage fails without naming the path, and the colour check names the file but not the count. If bar.png came out with 12 green pixels, the present message is "bar.png". The new one is "bar.png: 12 pixels of colour #00ff00, more than 20 wanted". Twelve pixels suggest a plot that is barely drawn, zero suggests a wrong colour or an empty graph, and that difference matters when looking for the cause. The limit itself stays at more than 20.

For an unreadable picture I report the path and the file's size in bytes. QImageReader could supply an error string, but that means another class and another include for a case where the size is already a good hint: 0 bytes means that the file is absent or empty, and anything else means that its content is bad. QFileInfo returns 0 for a file that does not exist, so the message can be built safely in every case.

In the menu test, the check that the bar stays above the pages compares two coordinates and reports neither, so I name both values and put them in the message. The search for "&EXPORT" fails without saying which menus the bar does have, so I collect their texts while searching. Finally, exportMenu->menu() can return a null pointer, and the next statement calls isVisible on it. A check in between turns a crash, which would take the rest of the run with it, into an ordinary failure.

QVERIFY2 builds its description even when the condition holds. The log is therefore read a second time in two tests, which is acceptable because each does it once and outside any loop. The descriptions must also be safe to build on success, and they are, since they use only values that exist at that point.

No separate test is needed for the messages, because these are tests themselves. What has to hold is that the existing comparisons keep their conditions and limits. The added checks on the integers, the record length and the menu pointer ask for nothing beyond what a correct run already provides.

@@ -47,6 +47,20 @@
     for (const SentFrame &f : SentFrames(log))
         if (f.order == order && f.word == word) out << f;
     return out;
+}
+
+// For the message when a reply is missing: how many frames of each order and word the log holds.
+QString SentSummary(const QString &log)
+{
+    if (!QFile::exists(log)) return "no frame log at " + log;
+    QMap<QString, int> counts;
+    for (const SentFrame &f : SentFrames(log))
+        counts[QString("order %1 word %2").arg(int(f.order)).arg(int(f.word))]++;
+    if (counts.isEmpty()) return "no sent frame read from " + log;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + ": " + QString::number(it.value());
+    return "frames sent: " + parts.join(", ");
 }
 
 int CountColour(const QImage &img, QRgb rgb)
@@ -103,7 +117,7 @@
     QCOMPARE(StatusLine(), QString("Video signal saved to CSV file!"));
 
     const QList<SentFrame> videos = Sent(log_, 9, 0);
-    QVERIFY(!videos.isEmpty());
+    QVERIFY2(!videos.isEmpty(), qPrintable("no reply to order 9 word 0; " + SentSummary(log_)));
     const QByteArray &last = videos.last().data;
     QCOMPARE(last.size(), 512);
     const auto ram = sim()->ramParams();
@@ -151,9 +165,15 @@
     Key(key, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(StatusLine(), QString("Graph saved to PNG file!"));
     const QImage img(path);
-    QVERIFY(!img.isNull());
+    QVERIFY2(!img.isNull(), qPrintable(QString("%1: no readable picture, file size %2 bytes")
+                                           .arg(path)
+                                           .arg(QFileInfo(path).size())));
     QCOMPARE(img.size(), W(control)->size());
-    QVERIFY2(CountColour(img, colour) > 20, qPrintable(file));
+    const int drawn = CountColour(img, colour);
+    QVERIFY2(drawn > 20, qPrintable(QString("%1: %2 pixels of colour #%3, more than 20 wanted")
+                                        .arg(file)
+                                        .arg(drawn)
+                                        .arg(colour, 6, 16, QLatin1Char('0'))));
 }
 
 void TstExport::shownValuesToTheClipboard()
@@ -163,8 +183,9 @@
     sim()->clearFaults();
     // The last measurement record the simulator sent before the error reply.
     const QList<SentFrame> raws = Sent(log_, 8, 0);
-    QVERIFY(!raws.isEmpty());
+    QVERIFY2(!raws.isEmpty(), qPrintable("no reply to order 8 word 0; " + SentSummary(log_)));
     const QByteArray &r = raws.last().data;
+    QCOMPARE(r.size(), 40);  // the fields are read from it by offset below
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(StatusLine(), QString("Shown values copied to the clipboard!"));
     char text[4096] = "";
@@ -172,6 +193,12 @@
     const QStringList lines = QString::fromLatin1(text).split("\r\n", Qt::SkipEmptyParts);
     QMap<QString, QString> values;
     for (const QString &l : lines) values.insert(l.section('\t', 0, 0), l.section('\t', 1));
+    // A missing row or one without a number would compare as 0 below.
+    for (const QString &name : QStringList{"M-VALUE [pixel]", "E-LEFT", "E-RIGHT"}) {
+        bool ok = false;
+        (void)values.value(name).toInt(&ok);
+        QVERIFY2(ok, qPrintable(QString("\"%1\" holds no integer; copied: %2").arg(name, lines.join(" | "))));
+    }
     QCOMPARE(values.value("M-VALUE [pixel]").toInt(), int(U16(r, 4)));
     QCOMPARE(values.value("E-LEFT").toInt(), int(U16(r, 0)));
     QCOMPARE(values.value("E-RIGHT").toInt(), int(U16(r, 2)));
@@ -192,13 +219,20 @@
     QVERIFY(bar->isVisible());
     // On the banner: the window keeps its size and the bar covers no control of the pages.
     QCOMPARE(MainWindow()->size(), QSize(780, 548));
-    QVERIFY(bar->geometry().bottom() < W(PANEL_TAB_MAIN)->mapTo(MainWindow(), QPoint(0, 0)).y());
+    const int barBottom = bar->geometry().bottom();
+    const int pagesTop = W(PANEL_TAB_MAIN)->mapTo(MainWindow(), QPoint(0, 0)).y();
+    QVERIFY2(barBottom < pagesTop,
+             qPrintable(QString("the bar ends at y = %1, the pages begin at y = %2").arg(barBottom).arg(pagesTop)));
     QAction *exportMenu = nullptr;
-    for (QAction *a : bar->actions())
+    QStringList menus;
+    for (QAction *a : bar->actions()) {
+        menus << a->text();
         if (a->text() == "&EXPORT") exportMenu = a;
-    QVERIFY(exportMenu);
+    }
+    QVERIFY2(exportMenu, qPrintable("no \"&EXPORT\" in the bar; it has: " + menus.join(", ")));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(exportMenu).center());
     QMenu *menu = exportMenu->menu();
+    QVERIFY2(menu, "\"&EXPORT\" has no drop-down menu");
     QTRY_VERIFY(menu->isVisible());
     QStringList names;
     for (QAction *a : menu->actions()) names << a->text() + "|" + a->shortcut().toString();
